Reading services and switching one on or off should survive brief failures of the service manager. Today a load reconnects only once, so if the connection is lost a second time, the remaining services silently disappear from the list. A service also disappears if its configuration grows between the size query and the read. A switch tries its connection only once and does nothing if that connection is lost. These cases should be tried again a limited number of times. A service that is gone or refuses access should still be skipped without a retry.

The code already knows that a service manager connection can fail for no lasting reason. The comment above the list loop says that a handle's first call can return ERROR_INVALID_HANDLE while another thread makes its first RPC call, and that such a handle may stay lost. The list loop handles this by connecting afresh on every attempt. The steps after it are less careful, and the switch does not handle it at all.

In ReadServices, the loop over the records keeps a flag named reconnected. The first time OpenServiceW fails with ERROR_INVALID_HANDLE, the code opens a new manager and tries that service again. The flag then stays true for the rest of the load. If the second connection is lost too, or if OpenManager returns an empty handle during that one reconnect, every later OpenServiceW call fails and every later record reaches the continue. The user gets a shortened list and no sign that anything is missing.

The same loop has a narrower gap. The reconnect covers only OpenServiceW, yet the service handle it returns is also new, and its first call is the one inside QueryConfig. If that call fails with ERROR_INVALID_HANDLE, the service is skipped even though the reconnect has not been used. Opening the service and reading its configuration therefore need to be retried together.

QueryConfig has a race of its own. It asks for the size, resizes the buffer and reads once. Suppose the size query reports 400 bytes and another program then gives the service a longer command line, so that 460 bytes are needed. At present the read fails with ERROR_INSUFFICIENT_BUFFER, QueryConfig returns false and the service is left out. With the new loop, the failed read stores 460 in needed, the buffer is resized to hold that much, and the next read succeeds if the configuration has not grown again.

SetServiceEnabled is the most exposed of the three. It opens one manager, opens the service once and returns silently if either fails. Its OpenServiceW is the first call on a new manager handle, which is exactly the situation the comment describes. The function returns void, so the code that switches an entry cannot learn that nothing happened. A user would turn a service off and find it still automatic later.

I put the retry in one helper, UseService, which takes the manager by reference, the access to ask of it, the service name and a callable that works on the open service. Each attempt connects if there is no manager, opens the service and runs the callable. On success it returns the open handle, because the load still needs it for IsDelayedStart. On ERROR_INVALID_HANDLE it drops the manager, so the next attempt starts on a new connection. Any other error from opening or using the service ends the attempts at once.

The smallest alternative is to turn the reconnected flag into a counter for the whole load. That would still let an unlucky load use up its allowance early and drop everything after it, and SetServiceEnabled would need a second copy of the logic. Counting per service avoids both problems. The limit is three attempts for each service, so the loop always ends. The cost appears when the manager stays unreachable after the list has been read: each remaining service then tries to connect up to three times. I accept that, because the list has only just been read through the same manager and a lasting failure at that point should be rare.

As an example, take a list of three services where the connection is lost on the first record and again on the third. At present the first loss is repaired, the second service is read, and the third is dropped because reconnected is already true. With the new code, the third service gets its own attempts: the first one drops the lost manager, the second one connects again, and the entry is added. If all three attempts fail, that service is skipped, and the next one still begins with a fresh connection because the manager has been left empty.

The errors that mean something must keep their present result. A service removed after the list was read, or one that refuses SERVICE_QUERY_CONFIG, fails with an error other than ERROR_INVALID_HANDLE, so it is skipped after one try, as it is now. GetLastError has to be read right after the failing call, before any handle is closed, and the helper does so. If the configuration outgrows the buffer on all four reads, QueryConfig returns false with ERROR_INSUFFICIENT_BUFFER, and the helper does not reconnect for that.

Repeating the switch is safe. ChangeServiceConfigW is called again only after a failure on a lost handle, and it sets the start type to a fixed value, so a second call cannot produce a different result from the first. The rights requested stay the same: SC_MANAGER_CONNECT for the manager, and SERVICE_CHANGE_CONFIG with SERVICE_STOP for the service. The check for an embedded null character also stays ahead of everything else. Because the load and the switch ask for different manager rights, OpenManager has to take the access as a parameter, and the list keeps its present rights under a named constant.

The signatures of ReadServices and SetServiceEnabled do not change, so the code that calls them needs no adjustment. What a caller can notice is that a load may contain services it would have lost before, and that a switch may take effect where it used to do nothing. The comment that promises a new connection once per load becomes false, so it has to go along with the flag.

For tests, the ordinary cases matter most: an installed automatic service is still listed with its command line, switching it off and on still changes its start type, and an unknown service name still has no effect. A lost handle is hard to provoke on demand, and so is a configuration that grows between two adjacent calls. The existing list hook runs before the list is read, so it reaches neither case. I would check those paths by reading the loop bounds and the error checks closely rather than by adding another hook that exists only for tests.

@@ -16,21 +16,34 @@
 // QueryServiceConfigW's buffer must be aligned for the structure it fills.
 using ConfigBuffer = std::vector<QUERY_SERVICE_CONFIGW>;
 
+constexpr int kConfigAttempts = 4;
+
+// A configuration that grows between asking its size and reading it is read again with the size
+// the failed read reports. On failure GetLastError tells why.
 bool QueryConfig(SC_HANDLE service, ConfigBuffer& buffer)
 {
     DWORD needed = 0;
     if (QueryServiceConfigW(service, nullptr, 0, &needed) || needed == 0) return false;
-    buffer.resize((needed + sizeof(QUERY_SERVICE_CONFIGW) - 1) / sizeof(QUERY_SERVICE_CONFIGW));
-    return QueryServiceConfigW(service, buffer.data(), needed, &needed);
+    for (int attempt = 0; attempt < kConfigAttempts; ++attempt) {
+        const DWORD room = needed;
+        buffer.resize((room + sizeof(QUERY_SERVICE_CONFIGW) - 1) / sizeof(QUERY_SERVICE_CONFIGW));
+        if (QueryServiceConfigW(service, buffer.data(), room, &needed)) return true;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    }
+    return false;
 }
 
-UniqueServiceHandle OpenManager()
+// What reading the list asks of the manager; a switch needs only SC_MANAGER_CONNECT.
+constexpr DWORD kListAccess = SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE;
+
+UniqueServiceHandle OpenManager(DWORD access)
 {
-    return UniqueServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE));
+    return UniqueServiceHandle(OpenSCManagerW(nullptr, nullptr, access));
 }
 
 constexpr int kListAttempts = 8;
 constexpr DWORD kRoomPerAttempt = 8192;
+constexpr int kServiceAttempts = 3;
 std::function<void()> gListSizedHook;
 std::function<bool(std::wstring_view)> gDelayedStartAnswer;
 
@@ -50,6 +63,26 @@
     return text ? std::wstring(text) : std::wstring();
 }
 
+// Opens the service and runs use on it; the open service when use succeeded, else an empty handle.
+// use returns whether it succeeded and leaves the reason of a failure in GetLastError. A lost
+// connection (ERROR_INVALID_HANDLE from either step) is replaced by a new one and both steps are
+// done again; any other error is the service's own answer and final. An empty manager is connected
+// first, and manager is left empty when the last attempt lost it.
+template <class Use>
+UniqueServiceHandle UseService(UniqueServiceHandle& manager, DWORD managerAccess, const wchar_t* name,
+                               DWORD serviceAccess, Use use)
+{
+    for (int attempt = 0; attempt < kServiceAttempts; ++attempt) {
+        if (!manager) manager = OpenManager(managerAccess);
+        if (!manager) continue;
+        UniqueServiceHandle service(OpenServiceW(manager.get(), name, serviceAccess));
+        if (service && use(service.get())) return service;
+        if (GetLastError() != ERROR_INVALID_HANDLE) break;
+        manager.reset();
+    }
+    return UniqueServiceHandle();
+}
+
 }  // namespace
 
 void ReadServices(TAutorunList& list)
@@ -64,7 +97,7 @@
         // Each attempt asks on a connection of its own: a handle's first call can fail with
         // ERROR_INVALID_HANDLE while another thread of the process makes its first RPC call
         // (measured under Wine, about one process in twenty), and that handle may stay lost.
-        manager = OpenManager();
+        manager = OpenManager(kListAccess);
         if (!manager) continue;
         DWORD needed = 0;
         DWORD resume = 0;
@@ -82,17 +115,14 @@
             break;
     }
     ConfigBuffer config;
-    bool reconnected = false;
     for (DWORD i = 0; i < count; ++i) {
         const auto& record = records[i];
-        UniqueServiceHandle service(OpenServiceW(manager.get(), record.lpServiceName, SERVICE_QUERY_CONFIG));
-        // The connection can be lost the same way after the list was read: once a load, a new one.
-        if (!service && GetLastError() == ERROR_INVALID_HANDLE && !reconnected) {
-            reconnected = true;
-            manager = OpenManager();
-            service.reset(OpenServiceW(manager.get(), record.lpServiceName, SERVICE_QUERY_CONFIG));
-        }
-        if (!service || !QueryConfig(service.get(), config)) continue;
+        // The connection can be lost the same way after the list was read; each service has its
+        // own attempts, so one loss never costs the services after it.
+        const UniqueServiceHandle service =
+            UseService(manager, kListAccess, record.lpServiceName, SERVICE_QUERY_CONFIG,
+                       [&config](SC_HANDLE handle) { return QueryConfig(handle, config); });
+        if (!service) continue;
         auto entry = std::make_unique<TAutorunInfo>();
         entry->FileName = TextOrEmpty(config.front().lpBinaryPathName);
         entry->Caption = TextOrEmpty(record.lpDisplayName);
@@ -120,13 +150,15 @@
 void SetServiceEnabled(std::wstring_view serviceName, bool enabled)
 {
     if (serviceName.find(L'\0') != std::wstring_view::npos) return;
-    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-    if (!manager) return;
-    const UniqueServiceHandle service(
-        OpenServiceW(manager.get(), std::wstring(serviceName).c_str(), SERVICE_CHANGE_CONFIG | SERVICE_STOP));
-    if (!service) return;
-    ChangeServiceConfigW(service.get(), SERVICE_NO_CHANGE, enabled ? SERVICE_AUTO_START : SERVICE_DISABLED,
-                         SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const std::wstring name(serviceName);
+    const DWORD startType = enabled ? SERVICE_AUTO_START : SERVICE_DISABLED;
+    UniqueServiceHandle manager;
+    // Setting the same start type again is harmless, so a lost connection may repeat it.
+    UseService(manager, SC_MANAGER_CONNECT, name.c_str(), SERVICE_CHANGE_CONFIG | SERVICE_STOP,
+               [startType](SC_HANDLE service) {
+                   return ChangeServiceConfigW(service, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr,
+                                               nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+               });
 }
 
 }  // namespace vornetta
